The NotifyProgramWindows test claims that messages reach the marked window only, yet while both windows exist it would pass even if the plain one got them. It should fail in that case, and should cover a plain window lying above the marked one.

RecordingProc serves both test windows, but it stores only the message and its WPARAM in g_received and drops the hwnd it is called with. While plain and marked both exist, the checks therefore prove that two messages arrived with the right numbers, not where they arrived. The later step, which destroys marked and expects an empty g_received, shows that plain is left alone when it is the only window. It says nothing about the choice between the two.

The window order hides the same kind of fault. NotifyProgramWindows walks the top-level windows from the top of the Z order, and plain is created before marked, so marked probably lies above it. The walk then meets the marked window first and never has to pass over an unmarked one. Suppose a faulty version sends kShow to plain. Today g_received[0] is the pair 0x5350 and 0x4F50454E, exactly what a correct delivery to marked gives, and the check passes. With the receiver recorded, g_received[0].hwnd is plain, the comparison with marked fails, and the test reports the mistake. A correct delivery still gives the same two numbers, now together with marked.

I store the receiver in a small struct with named fields, because a bare triple would make the checks harder to read. For the order, I could simply create the windows the other way round, but that leaves the requirement implicit in creation order. SetWindowPos with plain as the insert-after window states it directly and places marked below plain. It also avoids asking for the top of the whole desktop, which a background process may not be granted. SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE keep the call to the ordering alone, and its result is checked so that a failed reordering does not pass silently.

The expected message numbers and tags stay as literals, so they still pin the values that other processes send. Both actions need the receiver check, since kShow and kKill are separate calls. The reordering relies on the documented rule that the first window carrying the marker is the one that gets the message, so an unmarked window above it must not end the walk.

@@ -17,11 +17,16 @@
 namespace velkor::testing {
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> g_received;
+struct ReceivedMessage {
+  HWND hwnd;  // the window that got it
+  UINT message;
+  WPARAM wparam;
+};
+std::vector<ReceivedMessage> g_received;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kMsgShowWindow || message == kMsgKillProgram) {
-    g_received.emplace_back(message, wparam);
+    g_received.push_back({hwnd, message, wparam});
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -64,11 +69,17 @@
   g_received.clear();
   HWND plain = MakeWindow(false);
   HWND marked = MakeWindow(true);
+  // The marked window goes below the plain one, so the walk from the top has to pass the plain one.
+  EXPECT_NE(SetWindowPos(marked, plain, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE), 0);
   EXPECT_TRUE(NotifyProgramWindows(GetCurrentProcessId(), WindowAction::kShow));
   EXPECT_TRUE(NotifyProgramWindows(GetCurrentProcessId(), WindowAction::kKill));
   ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[0], std::make_pair(UINT{0x5350}, WPARAM{0x4F50454E}));
-  EXPECT_EQ(g_received[1], std::make_pair(UINT{0x4D4B}, WPARAM{0x4C4C494B}));
+  EXPECT_EQ(g_received[0].hwnd, marked);
+  EXPECT_EQ(g_received[0].message, UINT{0x5350});
+  EXPECT_EQ(g_received[0].wparam, WPARAM{0x4F50454E});
+  EXPECT_EQ(g_received[1].hwnd, marked);
+  EXPECT_EQ(g_received[1].message, UINT{0x4D4B});
+  EXPECT_EQ(g_received[1].wparam, WPARAM{0x4C4C494B});
 
   DestroyWindow(marked);
   g_received.clear();
